The order of the frame header fields is spelt out several times as bare byte indexes, and the recorded check value comes from a second hand-written sum that skips the source type, destination type and destination index. That sum matches the frame only while those three fields are zero. Please describe the header layout in one place and use it both for building frames and for computing the check. The recorded check should be the byte actually sent, and debug builds should stop if the stored fields no longer match the frame. Frames, check values and log dumps must stay exactly as they are.

Today the frame layout is written down three times. `buildFrame` assigns `p[0]` to `p[13]` by number, `checkSum16` folds the matching members together one by one, and the log dump reads the data type and module from positions 5 and 6. Nothing connects these three places, so a change to one of them compiles without complaint while the other two still describe the old layout.

The check is the most fragile part. `buildFrame` takes the XOR of all 14 header bytes plus the payload, which is what goes out on the wire. `_loadSendPack` then ignores that byte and asks `checkSum16` for a second opinion. That function starts from the heads and adds device id, frame type, data type, module, source index, offset, both length bytes and the payload. It leaves out the source type, the destination type and the destination index.

The two results agree today only because `buildFrame` writes zero at positions 7, 9 and 10, and XOR with zero changes nothing. The present comment in `_loadSendPack` has to explain exactly this, which tells me the code is relying on a coincidence. If one of those fields ever carried a value, the frame would still be right if `buildFrame` were updated, but `mCheck` would quietly be wrong.

The cure is to have a single function that turns header fields into header bytes. I introduce a small `FrameFields` struct with the fields in wire order, and `packHeader`, which returns the 14 bytes as a `FrameHeader` array. A second helper, `checkOf`, computes the XOR of such a header and a payload. `buildFrame` and `checkSum16` both go through these two helpers, so they cannot differ about which fields count.

The simplest alternative would be to add the three missing members to the list in `checkSum16`. That corrects the omission but keeps two hand-written lists, and the next field could be forgotten in the same way. Another option is to pass everything to a helper as positional integers, but nine or ten neighbouring `int` parameters are easy to swap. With designated initialisers each value stands beside its field name. Headers of this program already use `std::span`, so C++20 is available.

The defaults in `FrameFields` also take over the job of the comment about fields that are always zero. `buildFrame` has no parameters for the source type, destination type and destination index, so it simply does not mention them and they go out as zero. The heads default to `kHead` in the same way. `checkSum16`, on the other hand, names every header member, including `mSrcType`, `mDstType`, `mDstIndex` and the three head members.

Take a whole-block system read for device 23 with an empty payload. The header is 5A 5A 5A 17 A0 05 FF followed by seven zero bytes. Under the present lines the XOR over those 14 bytes is 17, written at index 14, with AA at index 15, and `checkSum16` also gives 17. Under the new lines `packHeader` yields the same 14 bytes and `checkOf` yields 17 again, because the XOR over an empty payload is zero.

A small write shows the payload side. With device 22, frame type A1, data type 4, module 2, source index 3, offset 0 and the payload 01 02, the length bytes are 02 00 and the check is E9 at index 16. Splitting the XOR into a header part and a payload part cannot alter this, since XOR does not depend on grouping. The header contributes EA, the payload contributes 03, and together they give E9, which is what the single pass over the joined bytes gives today.

The difference appears only if the stored fields drift. Suppose `mSrcType` were 1 for the system read above while `buildFrame` still sent zero. The present `checkSum16` returns 17 and hides the mismatch. The new one returns 16, which no longer equals the byte in the frame. That is why I assert the equality in `_loadSendPack`: in a debug build the mistake stops the program at the point where it is made.

In `_loadSendPack` the recorded value should be the byte that was sent, so I read it at `kHeaderSize + mBufLen`, directly after the payload. That also saves work: the present lines run the XOR over the payload once in `buildFrame` and again in `checkSum16`, whereas a release build now does it once. A debug build still does it twice, because the assertion calls `checkSum16`, and I accept that cost there.

Reading from the frame adds one precondition, because `buildFrame` returns an empty array when the payload exceeds `kMaxPayload`, and indexing that would be invalid. `_packVlkSendData` is the step that fills the members and should already drop such a payload before serialising, so the frame always has its check byte at that point. I state the condition in a comment beside the read, so that anyone who calls `_loadSendPack` from elsewhere knows what it expects. It also relies on `mBufLen` being the size of `mBuf`.

The log dump needs only two positions, so I give them names, `kDataTypePos` and `kModulePos`, and tie them to the layout at compile time. Because `packHeader` is `constexpr`, a `static_assert` can pack a header with data type 1 and confirm that it lands at position 5, and likewise for the module at position 6. A third one packs a length of 256 and checks that the high byte is the last header byte. This matters because an array initialiser with an entry missing would otherwise be padded with zero silently.

Narrowing behaves as before. Each field is still cast to `char`, so a value above 255 goes out as its low 8 bits, and the length is still split low byte first, so 300 payload bytes write 2C 01. The size test ahead of the packing is left alone, and the code that decides which payload bytes the dump hides receives the same two numbers as before. Callers such as the copy page and the link benchmark pass the same arguments and get the same bytes.

Tests should pin whole frames byte for byte: an empty read, a short write such as the E9 example, and a 300-byte payload for the length order. They should also compare `check()` with the byte before the final AA after a send, with and without a payload. The value of `check()` before the first send probably comes from `checkSum16` as well. With the default members, eight zero payload bytes and device id 0, it must remain 52, which is 5A XOR 08.

@@ -14,11 +14,57 @@
 #include "velkorManger/DataMangerVelkor.h"
 #include "velkorManger/SocketVelkorManger.h"
 
+#include <array>
+
 namespace {
 // Where the panel lock code sits in a whole system block.
 constexpr int kLockCodeInBlock = 183;
 // The code is four bytes, so in a whole system block payload bytes 183 to 186 are hidden.
 constexpr int kLockCodeSize = 4;
+
+// Positions that a log dump reads from a finished header.
+constexpr int kDataTypePos = 5;
+constexpr int kModulePos = 6;
+
+// The header fields of one frame in wire order. A field that is not given is sent as its default,
+// which is zero for the source type, destination type and destination index.
+struct FrameFields
+{
+    std::array<int, 3> heads{MessagePack::kHead, MessagePack::kHead, MessagePack::kHead};
+    int deviceId = 0;
+    int frameType = 0;
+    int dataType = 0;
+    int module = 0;
+    int srcType = 0;
+    int srcIndex = 0;
+    int dstType = 0;
+    int dstIndex = 0;
+    int offset = 0;
+    int payloadSize = 0;
+};
+
+using FrameHeader = std::array<char, MessagePack::kHeaderSize>;
+
+// The bytes before the payload, each field as its low 8 bits. This list is the layout of the header.
+constexpr FrameHeader packHeader(const FrameFields &f)
+{
+    // The length goes low byte first. For example, a 300-byte payload writes 2C 01.
+    return {char(f.heads[0]), char(f.heads[1]), char(f.heads[2]), char(f.deviceId), char(f.frameType),
+            char(f.dataType), char(f.module), char(f.srcType), char(f.srcIndex), char(f.dstType),
+            char(f.dstIndex), char(f.offset), char(f.payloadSize & 0xFF), char(f.payloadSize >> 8)};
+}
+
+// The dump positions match the layout, and the length ends the header, so no byte is left out.
+static_assert(packHeader({.dataType = 1})[kDataTypePos] == 1);
+static_assert(packHeader({.module = 1})[kModulePos] == 1);
+static_assert(packHeader({.payloadSize = 0x100})[MessagePack::kHeaderSize - 1] == 1);
+
+// The check byte: the XOR of the whole header, heads included, and the payload.
+quint8 checkOf(const FrameHeader &header, const QByteArray &payload)
+{
+    return quint8(MessagePack::xorOf(header.data(), MessagePack::kHeaderSize)
+                  ^ MessagePack::xorOf(payload.constData(), payload.size()));
+}
 
 // Each byte becomes two uppercase hex digits and a space, or "** " when its index lies in
 // [maskFrom, maskTo). For example, bytes 5A 0F with mask 1..2 give "5A ** ". A range past the end
@@ -85,25 +131,14 @@
     // Every byte is written below, so no fill is needed.
     QByteArray frame(kFrameOverhead + payload.size(), Qt::Uninitialized);
     char *p = frame.data();
-    p[0] = p[1] = p[2] = char(kHead);
-    p[3] = char(deviceId);
-    p[4] = char(frameType);
-    p[5] = char(dataType);
-    p[6] = char(module);
-    // Source type, destination type and destination index are always sent as zero.
-    p[7] = 0;
-    p[8] = char(srcIndex);
-    p[9] = 0;
-    p[10] = 0;
-    p[11] = char(offset);
-    // For example, a 300-byte payload writes 2C 01.
-    p[12] = char(len & 0xFF);
-    p[13] = char(len >> 8);
+    const FrameHeader header = packHeader({.deviceId = deviceId, .frameType = frameType, .dataType = dataType,
+                                           .module = module, .srcIndex = srcIndex, .offset = offset,
+                                           .payloadSize = len});
+    memcpy(p, header.data(), header.size());
     if (!payload.isEmpty())
         memcpy(p + kHeaderSize, payload.constData(), size_t(payload.size()));
-    // The check is the XOR of all 14 + len bytes before it, heads included. With an empty payload
-    // it sits at index 14, right after the header.
-    p[kHeaderSize + len] = char(xorOf(p, kHeaderSize + len));
+    // With an empty payload the check sits at index 14, right after the header.
+    p[kHeaderSize + len] = char(checkOf(header, payload));
     p[kHeaderSize + len + 1] = char(kEnd);
     return frame;
 }
@@ -114,8 +149,8 @@
     // unmasked.
     if (frame.size() < kHeaderSize)
         return hexMasked(frame, 0, 0);
-    const int dataType = quint8(frame.at(5));
-    const int module = quint8(frame.at(6));
+    const int dataType = quint8(frame.at(kDataTypePos));
+    const int module = quint8(frame.at(kModulePos));
     // Everything after the header counts here, including the check and end byte, capped at the
     // length maximum. The range is then shifted by the header size, so payload byte 183 becomes
     // frame byte 197.
@@ -167,26 +202,23 @@
 QByteArray MessagePack::_loadSendPack()
 {
     QByteArray frame = buildFrame(mDeviceId, mFrameType, mDataType, mModule, mSrcIndex, mOffset, mBuf);
-    // mCheck equals the frame's check byte even though checkSum16 leaves out three fields, because
-    // buildFrame writes those fields as zero and XOR with zero changes nothing.
-    mCheck = checkSum16();
+    // The check is the byte right after the payload. _packVlkSendData drops a payload that
+    // buildFrame would refuse, so the frame is never empty here.
+    mCheck = quint8(frame.at(kHeaderSize + mBufLen));
+    // The members must describe the frame just built, including the fields that buildFrame always
+    // sends as zero.
+    Q_ASSERT(mCheck == checkSum16());
     return frame;
 }
 
 quint8 MessagePack::checkSum16() const
 {
-    // The three heads XOR to 5A, the same value as a single head.
-    quint8 x = quint8(mHead1 ^ mHead2 ^ mHead3);
-    x ^= quint8(mDeviceId);
-    x ^= quint8(mFrameType);
-    x ^= quint8(mDataType);
-    x ^= quint8(mModule);
-    x ^= quint8(mSrcIndex);
-    x ^= quint8(mOffset);
-    x ^= quint8(mBufLen & 0xFF);
-    x ^= quint8((mBufLen >> 8) & 0xFF);
-    x ^= xorOf(mBuf.constData(), mBuf.size());
-    return x;
+    // Every header member is packed as in a frame, so none of them can be missing from the check.
+    const FrameHeader header = packHeader({.heads = {mHead1, mHead2, mHead3}, .deviceId = mDeviceId,
+                                           .frameType = mFrameType, .dataType = mDataType, .module = mModule,
+                                           .srcType = mSrcType, .srcIndex = mSrcIndex, .dstType = mDstType,
+                                           .dstIndex = mDstIndex, .offset = mOffset, .payloadSize = mBufLen});
+    return checkOf(header, mBuf);
 }
 
 void MessagePack::_writeVlkPackData(const QByteArray &frame)
